One malformed member in an object description can cost more than itself. If "scale" has the wrong type, the members read after it, such as "active", are dropped, so an object meant to start inactive comes up active. A "template", "components", "children" or component "enabled" value of the wrong type is ignored without any message.

A bad object member should leave the object's other members applied, with an error logged for each bad one. A wrongly typed "template", "components", "children" or "enabled" should still be ignored, but with an error naming the source, the key and the type found. Well-formed descriptions must build as they do today.

ApplyObjectMembers reads name, tag, layer, position, rotation, scale and active inside a single try block. FieldReader::Read throws when a value has the wrong type or does not fit, so the first bad member jumps to the catch and the members after it are never read. The comment above the function says as much. The log then names one key, while the object may have lost several settings that were perfectly valid.

Take {"name": "Lamp", "scale": "big", "active": false}. At present the name is set, Read("scale", v) throws, one error is logged, and the "active" read is never reached. A newly created Lamp therefore stays active, and its components probably get Awake and OnEnable although the file says otherwise. With each member handled separately, the same error appears for "scale", the object keeps the scale it had, and SetActive(false) still runs.

The other half of the problem is in Build. The conditions on "template", "components" and "children" test for presence and type together, so a value of the wrong type looks exactly like a missing key. The same goes for "enabled" on a component. For {"name": "Crate", "children": {"name": "Lid"}}, where someone forgot the brackets, the present code builds Crate with no child and says nothing. Under the new code Crate is still built without the child, but the log gets the source followed by: object 'Crate': 'children' must be of type array, not object.

For the object members I move the try into a small generic lambda that takes the key, a value of the right type and a setter. The alternative is seven separate try blocks, which repeat the same catch and invite someone to forget one later. The lambda keeps the present error text, because the message is still built from ctx.source, the object's name and e.what(). The order of the reads also stays, which matters because name comes first and the later messages quote it.

For the structural members I add one lookup function that returns a pointer to the member when it has the wanted JSON type, and null otherwise, logging when the key exists with another type. FieldReader::Read does not fit here, since it has no overload for an array of objects. Throwing from Build would be worse still: a scene load would lose every object after the bad one, whereas the code here consistently logs and goes on. A pointer also lets the existing loops and the get call on "template" stand as they are, as they only dereference it.

There are a few edge cases. A null value counts as a wrong type, so "children": null now produces an error where it used to pass silently; I accept that, because leaving the key out is the way to say there are none. Several bad members on one object now give several errors, one for each, where only the first was reported before. The "template" check runs before the object exists, so its message carries only the source, the key and the two types, not an object name. After it, the build falls through to creating an empty object, as it already does when a template cannot be loaded.

The "enabled" check stays after the catch around ReadFields, so a component whose fields fail to read still gets its enabled flag. A wrongly typed flag leaves the component as it was and logs the component type and the object's name. Looking up a key with find on a JSON value that is not an object gives end, so the lookup is safe there too, just as contains is today.

Tests should pin down that a bad "scale" or "layer" leaves a later "active": false in force, and that two bad members give two errors naming their keys. They should also give each of "template", "components", "children" and "enabled" a value of the wrong type, and check that the object is still built and that the log contains the key. A last case should build a valid description and expect no errors, which guards against the lookup complaining about keys that are simply missing.

@@ -15,24 +15,37 @@
 namespace {
 constexpr int kMaxDepth = 64;  // guards against a template that includes itself
 
-// An exception skips the members after the one that threw; those already set stay.
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of `d` when it has the wanted type, else null. A member of another type is
+// logged, with `where` in front, and then counts as missing.
+const nlohmann::json* FindMember(const nlohmann::json& d, const char* key, JsonType type,
+                                 const std::string& where) {
+  auto it = d.find(key);
+  if (it == d.end()) return nullptr;
+  if (it->type() == type) return &*it;
+  Log::Error(where + ": '" + key + "' must be of type " + nlohmann::json(type).type_name() + ", not " +
+             it->type_name());
+  return nullptr;
+}
+
+// A member that cannot be read is logged and skipped; the others are still set.
 void ApplyObjectMembers(const nlohmann::json& d, GameObject* go, const BuildContext& ctx) {
   FieldReader r(d);
-  try {
-    std::string s;
-    if (r.Read("name", s)) go->SetName(s);
-    if (r.Read("tag", s)) go->SetTag(s);
-    int layer;
-    if (r.Read("layer", layer)) go->SetLayer(layer);
-    Vector3 v;
-    if (r.Read("position", v)) go->transform()->SetLocalPosition(v);
-    if (r.Read("rotation", v)) go->transform()->SetLocalEulerAngles(v);
-    if (r.Read("scale", v)) go->transform()->SetLocalScale(v);
-    bool active;
-    if (r.Read("active", active)) go->SetActive(active);
-  } catch (const std::exception& e) {
-    Log::Error(ctx.source + ": object '" + go->name() + "': " + e.what());
-  }
+  auto apply = [&](const char* key, auto value, auto set) {
+    try {
+      if (r.Read(key, value)) set(value);
+    } catch (const std::exception& e) {
+      Log::Error(ctx.source + ": object '" + go->name() + "': " + e.what());
+    }
+  };
+  apply("name", std::string(), [&](auto& s) { go->SetName(s); });
+  apply("tag", std::string(), [&](auto& s) { go->SetTag(s); });
+  apply("layer", 0, [&](auto& layer) { go->SetLayer(layer); });
+  apply("position", Vector3(0.0f), [&](auto& v) { go->transform()->SetLocalPosition(v); });
+  apply("rotation", Vector3(0.0f), [&](auto& v) { go->transform()->SetLocalEulerAngles(v); });
+  apply("scale", Vector3(1.0f), [&](auto& v) { go->transform()->SetLocalScale(v); });
+  apply("active", true, [&](auto& active) { go->SetActive(active); });
 }
 }  // namespace
 
@@ -47,7 +60,7 @@
     return nullptr;
   }
   GameObject* go = nullptr;
-  if (auto t = d.find("template"); t != d.end() && t->is_string()) {
+  if (auto* t = FindMember(d, "template", JsonType::string, ctx.source)) {
     auto tpl = Resources::LoadTemplate(t->get<std::string>());
     if (tpl) {
       // The template gets its own context, so messages name its file and its references are
@@ -69,7 +82,8 @@
   if (depth == 0) ctx.roots.push_back(go);
   ApplyObjectMembers(d, go, ctx);
 
-  if (auto cs = d.find("components"); cs != d.end() && cs->is_array()) {
+  const std::string where = ctx.source + ": object '" + go->name() + "'";
+  if (auto* cs = FindMember(d, "components", JsonType::array, where)) {
     for (auto& cd : *cs) {
       std::string type = cd.is_object() && cd.contains("type") && cd["type"].is_string()
                              ? cd["type"].get<std::string>() : "";
@@ -85,11 +99,13 @@
       } catch (const std::exception& e) {
         Log::Error(ctx.source + ": " + type + " on '" + go->name() + "': " + e.what());
       }
-      if (cd.contains("enabled") && cd["enabled"].is_boolean()) c->SetEnabled(cd["enabled"].get<bool>());
+      if (auto* on = FindMember(cd, "enabled", JsonType::boolean,
+                                ctx.source + ": " + type + " on '" + go->name() + "'"))
+        c->SetEnabled(on->get<bool>());
       go->AddComponent(std::move(comp));
     }
   }
-  if (auto ch = d.find("children"); ch != d.end() && ch->is_array())
+  if (auto* ch = FindMember(d, "children", JsonType::array, where))
     for (auto& cd : *ch) Build(cd, go->transform(), scene, ctx, depth + 1);
   return go;
 }
